The command-line tests use the same Half-Life folder and the same ServerDoc folder in every row. A call that ignored the folders typed in the form and always used those two paths would still pass. Please cover other folders for both calls. Also cover the direct call with LAN checked and no heap size, and with LAN grayed plus a heap size. The ServerDoc call needs rows for LAN with a heap size, empty players, a one-blank map and values containing separators. Finally, check that both ways start the same server when LAN is off and no heap size is given. Existing checks must stay as strict.

The helper `values()` builds the form input for the rows, and it always puts `halfLife` and `serverDocFolder` into the returned `ServerLaunchValues`. A row can choose the port, players, map, heap size and LAN state, but not a folder. The check functions then compare against the same two constants. Input and expectation are therefore fixed together, and the tests cannot tell whether a path comes from the form or from somewhere else.

That matters because the folders decide most of what gets started. In the direct call, the Half-Life folder supplies both the program and the working directory. Through ServerDoc, it supplies the first argument, while the ServerDoc folder supplies the program. If `directServerCall` returned `/srv/Half Life/hlds.exe` whatever the operator typed, `direct()` would accept it today.

The smallest way to open this up is to give `values()` two trailing parameters whose defaults are the present constants. The existing rows then keep their exact input without being touched, and a row that moves a program names the folder it wants. Designated initialisers in each row would also work and would make the field order harmless, but they would mean rewriting every row for a gain that has nothing to do with folders.

The check functions have to follow the input. `direct()` should expect the program and the working directory from `values.halfLifePath`, and `serverDoc()` should expect its program from `values.serverDocFolder`. For the existing rows these fields hold the same constants as before, so the comparisons are exactly as strict. I prefer this to an extra column for the expected program, because that column would only repeat the folder already in the row.

For the other folders I want names that are awkward in a different way from a single blank. `/data/$(id) & hl` and `/data/doc; x` contain characters that a shell would treat specially. `ProgramCall` is documented as holding one entry per argument, never re-split by a shell, so these must arrive as ordinary text. Both are absolute paths without a trailing separator, which matches what the form values promise for the Half-Life folder.

Take the direct call with port 27015, 10 players, map m1 and the Half-Life folder `/data/$(id) & hl`. Under the present helper this input cannot be expressed, since the folder is always `/srv/Half Life`. With the folder as a parameter, the expected program outside Windows is `/data/$(id) & hl/hlds.exe`, the expected working directory is `/data/$(id) & hl`, and the arguments are the same as with the usual folder. On Windows, `inFolder` turns the slashes of the program into backslashes, while the working directory is still compared as given.

Moving only one folder at a time says more than moving both. In the direct table, a row with another ServerDoc folder must give the usual program, working directory and arguments, because that call has no use for ServerDoc. In the ServerDoc table, another Half-Life folder must change only the first argument, and another ServerDoc folder must change only the program. Mixing up the two fields would then fail in a row whose name points at the cause.

The optional switches of the direct call have a similar blind spot. The row with LAN checked also carries a heap size, so its arguments end in `+sv_lan 1 -heapsize 15000000`. An implementation that wrote the LAN switch only when a heap size is present would satisfy that row. With LAN checked and the heap size empty, the expected list is `-game cstrike -port 27015 +maxplayers 10 +map m1 +sv_lan 1`, which separates the two conditions.

The opposite combination deserves a row too. The grayed LAN row has no heap size, so it shows that the switch stays away but says nothing about a heap size given at the same time. With `Qt::PartiallyChecked` and 15000000, the list must end in `-heapsize 15000000` with no `+sv_lan` before it. Grayed is the state where the two calls deliberately differ, so it is the one most easily broken by someone unifying them.

On the ServerDoc side, the heap size must disappear without taking the LAN switch with it, so I want a checked row with 15000000 that expects `server + lan + rest`. The table already ends with an empty port that keeps `-port`, and empty players should behave the same way: `+maxplayers` stays and is followed directly by `+map`. A map of one blank and values with blanks, semicolons and `$(id)` also belong here, because this call nests one command line inside another and re-splitting would be a natural mistake.

There is also a relationship between the two calls that separate tables do not state. With LAN off and no heap size, the arguments for ServerDoc are the direct call's program followed by the direct call's arguments. A small data-driven test can compare the two results with each other. It keeps the two ways of starting the server in step even if someone later adjusts the expected rows of one table and forgets the other.

That comparison has to stay within those conditions. With LAN checked, the switch comes at the end in one call and before `-game` in the other. With LAN grayed, only one call has it, and the heap size never reaches ServerDoc. I therefore limit its rows to plain values, empty port and players, and both folders moved at once, and the comment above the test should name the restriction so that nobody adds a LAN row there by mistake.

I leave some inputs alone. The header does not say what happens with an empty map, with a heap size of a single blank, or with a folder that ends in a separator, and a test would turn a guess into a requirement. Those need a decision about the behaviour first. Everything I do expect follows from the documented argument order or from what the existing rows already demand of the same fields.

Nothing outside the tests has to change. The two functions keep their signatures and `ServerLaunchValues` already has both folder fields, so the rows only need to fill them differently. The new test needs its two private slots so that Qt Test finds it and its data function, and both suites should then run on Windows as well as elsewhere, since `inFolder` is the only place where the platform affects an expected path.

@@ -14,6 +14,10 @@
 // Both folders contain a space, so the expected rows show each path stays one argument.
 const QString halfLife = QStringLiteral("/srv/Half Life");
 const QString serverDocFolder = QStringLiteral("/opt/Server Doc");
+
+// Folders for the rows that move a program. Their shell characters are plain text, as in any field.
+const QString otherHalfLife = QStringLiteral("/data/$(id) & hl");
+const QString otherServerDocFolder = QStringLiteral("/data/doc; x");
 
 // Gives the path with native separators: on Windows "/srv/Half Life" and "hlds.exe" become
 // "\srv\Half Life\hlds.exe", elsewhere the slashes stay.
@@ -22,10 +26,12 @@
 }
 
 ServerLaunchValues values(const QString& port, const QString& players, const QString& map,
-                          const QString& heap, Qt::CheckState lan) {
+                          const QString& heap, Qt::CheckState lan,
+                          const QString& halfLifePath = halfLife,
+                          const QString& docFolder = serverDocFolder) {
     // The brace order must follow the field order of ServerLaunchValues: Half-Life folder, port,
     // players, map, heap size, ServerDoc folder, LAN state.
-    return {halfLife, port, players, map, heap, serverDocFolder, lan};
+    return {halfLifePath, port, players, map, heap, docFolder, lan};
 }
 
 } // namespace
@@ -37,6 +43,8 @@
     void direct();
     void serverDoc_data();
     void serverDoc();
+    void sameServer_data();
+    void sameServer();
 };
 
 // Each row pairs form values with the exact arguments after the program: -game cstrike, then
@@ -60,12 +68,27 @@
                               QStringLiteral("+map"),        QStringLiteral("m1"),
                               QStringLiteral("+sv_lan"),     QStringLiteral("1"),
                               QStringLiteral("-heapsize"),   QStringLiteral("15000000")};
+    // The LAN switch does not depend on a heap size; without one it ends the command line.
+    QTest::newRow("LAN checked, no heap size")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Checked)
+        << game + QStringList{QStringLiteral("-port"),       QStringLiteral("27015"),
+                              QStringLiteral("+maxplayers"), QStringLiteral("10"),
+                              QStringLiteral("+map"),        QStringLiteral("m1"),
+                              QStringLiteral("+sv_lan"),     QStringLiteral("1")};
     // PartiallyChecked counts as unchecked for the direct call, unlike the ServerDoc call.
     QTest::newRow("LAN grayed: no switch")
         << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
                   Qt::PartiallyChecked)
         << game + QStringList{QStringLiteral("-port"), QStringLiteral("27015"), QStringLiteral("+maxplayers"),
                               QStringLiteral("10"),    QStringLiteral("+map"),  QStringLiteral("m1")};
+    QTest::newRow("LAN grayed, heap size: only the heap size")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"),
+                  QStringLiteral("15000000"), Qt::PartiallyChecked)
+        << game + QStringList{QStringLiteral("-port"),       QStringLiteral("27015"),
+                              QStringLiteral("+maxplayers"), QStringLiteral("10"),
+                              QStringLiteral("+map"),        QStringLiteral("m1"),
+                              QStringLiteral("-heapsize"),   QStringLiteral("15000000")};
     // Empty values are left out but their keywords stay, so "-port" is followed directly by
     // "+maxplayers".
     QTest::newRow("empty port and players keep their keywords")
@@ -88,6 +111,18 @@
                               QStringLiteral("+maxplayers"), QStringLiteral("8; rm -rf x"),
                               QStringLiteral("+map"),        QStringLiteral("de dust $(id)"),
                               QStringLiteral("-heapsize"),   QStringLiteral("1 2")};
+    // No folder appears in the arguments; direct() checks the program and the working folder.
+    const QStringList plain =
+        game + QStringList{QStringLiteral("-port"), QStringLiteral("27015"), QStringLiteral("+maxplayers"),
+                           QStringLiteral("10"),    QStringLiteral("+map"),  QStringLiteral("m1")};
+    QTest::newRow("another Half-Life folder")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Unchecked, otherHalfLife)
+        << plain;
+    QTest::newRow("another ServerDoc folder changes nothing")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Unchecked, halfLife, otherServerDocFolder)
+        << plain;
 }
 
 void tst_CommandLine::direct() {
@@ -96,9 +131,9 @@
     const ProgramCall call = directServerCall(values);
     // The program path uses native separators, while the working folder is compared as given, with
     // forward slashes.
-    QCOMPARE(call.program, inFolder(halfLife, QStringLiteral("hlds.exe")));
+    QCOMPARE(call.program, inFolder(values.halfLifePath, QStringLiteral("hlds.exe")));
     QCOMPARE(call.arguments, arguments);
-    QCOMPARE(call.workingDir, halfLife);
+    QCOMPARE(call.workingDir, values.halfLifePath);
 }
 
 // Through ServerDoc the first argument is the hlds.exe path; +sv_lan 1 comes before -game, and any
@@ -136,15 +171,69 @@
                                                    QStringLiteral("-port"), QStringLiteral("+maxplayers"),
                                                    QStringLiteral("10"),    QStringLiteral("+map"),
                                                    QStringLiteral("m1")};
+    QTest::newRow("empty players")
+        << values(QStringLiteral("27015"), QStringLiteral(""), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Unchecked)
+        << server + QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"),
+                                QStringLiteral("-port"), QStringLiteral("27015"),
+                                QStringLiteral("+maxplayers"), QStringLiteral("+map"), QStringLiteral("m1")};
+    // Dropping the heap size leaves the LAN switch in place.
+    QTest::newRow("LAN checked, heap size: only the switch")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"),
+                  QStringLiteral("15000000"), Qt::Checked)
+        << server + lan + rest;
+    // The server's command line is not split again on its way through ServerDoc.
+    QTest::newRow("a one-blank map is a map")
+        << values(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral(" "), QStringLiteral(""),
+                  Qt::Unchecked)
+        << server + QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"), QStringLiteral("-port"),
+                                QStringLiteral("1"), QStringLiteral("+maxplayers"), QStringLiteral("2"),
+                                QStringLiteral("+map"), QStringLiteral(" ")};
+    QTest::newRow("each field stays one argument")
+        << values(QStringLiteral("27015 -insecure"), QStringLiteral("8; rm -rf x"),
+                  QStringLiteral("de dust $(id)"), QStringLiteral(""), Qt::Unchecked)
+        << server + QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"),
+                                QStringLiteral("-port"), QStringLiteral("27015 -insecure"),
+                                QStringLiteral("+maxplayers"), QStringLiteral("8; rm -rf x"),
+                                QStringLiteral("+map"), QStringLiteral("de dust $(id)")};
+    // The Half-Life folder decides the first argument, the ServerDoc folder only the program.
+    QTest::newRow("another Half-Life folder")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Unchecked, otherHalfLife)
+        << QStringList{inFolder(otherHalfLife, QStringLiteral("hlds.exe"))} + rest;
+    QTest::newRow("another ServerDoc folder")
+        << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"), QStringLiteral(""),
+                  Qt::Unchecked, halfLife, otherServerDocFolder)
+        << server + rest;
 }
 
 void tst_CommandLine::serverDoc() {
     QFETCH(ServerLaunchValues, values);
     QFETCH(QStringList, arguments);
     const ProgramCall call = serverDocCall(values);
-    QCOMPARE(call.program, inFolder(serverDocFolder, QStringLiteral("serverdoc.exe")));
+    QCOMPARE(call.program, inFolder(values.serverDocFolder, QStringLiteral("serverdoc.exe")));
     QCOMPARE(call.arguments, arguments);
     QVERIFY(call.workingDir.isEmpty()); // ServerDoc starts where the launcher is
+}
+
+// With LAN unchecked and no heap size both calls start the same server: ServerDoc gets the direct
+// call's program as its first argument, then the direct call's arguments.
+void tst_CommandLine::sameServer_data() {
+    QTest::addColumn<ServerLaunchValues>("values");
+
+    QTest::newRow("plain") << values(QStringLiteral("27015"), QStringLiteral("10"), QStringLiteral("m1"),
+                                     QStringLiteral(""), Qt::Unchecked);
+    QTest::newRow("empty port and players") << values(QStringLiteral(""), QStringLiteral(""),
+                                                      QStringLiteral("m1"), QStringLiteral(""), Qt::Unchecked);
+    QTest::newRow("other folders") << values(QStringLiteral("27015"), QStringLiteral("10"),
+                                             QStringLiteral("m1"), QStringLiteral(""), Qt::Unchecked,
+                                             otherHalfLife, otherServerDocFolder);
+}
+
+void tst_CommandLine::sameServer() {
+    QFETCH(ServerLaunchValues, values);
+    const ProgramCall server = directServerCall(values);
+    QCOMPARE(serverDocCall(values).arguments, QStringList{server.program} + server.arguments);
 }
 
 // Runs with a QCoreApplication: these tests need no GUI.
